Sharpen the tests of `AndroidUtils::openMyCard`. Today the refusals of base addresses that are not https are tried with row 0, while the one successful opening uses row 1. If row 0 never opened anything, the tests would still pass. The cases of a missing sign key and of a base address that was never set are not covered either. We want tests showing that rows 0 and 1 both open the page on the store activity, and that the page stays closed for both rows while either setting is absent. The sign key must not outlive a test.

The existing test for `openMyCard` puts the sign key in place, runs through four base addresses that are not https, and expects the count of `openMyCardWebView` to stay at 0. It then sets an https address and expects a count of 1. The gap lies in the argument: the loop calls `openMyCard(0)`, but the final call is `openMyCard(1)`. The closing comment says that the same setup opens the page once the address is https, yet the row has changed along with the address.

That matters because the argument selects between two purchases: row 0 is the in-game purchase, and any other value is the card top-up. Suppose row 0 opened nothing at all. The loop would then count 0 after each of the four addresses, the final call for row 1 would bring the count to 1, and the test would pass. So the four refusals prove less than they appear to, because nothing in this test shows that row 0 can open the page under good settings.

The same method has two more documented conditions: nothing opens while the key is not set, and nothing opens while the base address is not set. The present test sets the key before its loop and gives every call some address, so it exercises neither condition. A change that started the page with an unsigned or incomplete address would get past it.

I could simply change the last call to row 0, but then row 1 would lose its only successful opening here. I could also append everything to the existing test, but its name is about the https address, and a failure in a long sequence of settings is harder to read. I prefer to leave its calls and expectations as they are and to add three short tests: one for both rows opening, one for the missing key and one for the missing address.

The first new test sets the key and the https address, calls row 0 and expects a count of 1, then calls row 1 and expects 2. Checking after each call shows which row failed: if row 0 opened nothing, the first expectation would get 0 instead of 1. The test then goes over the recorded `openMyCardWebView` calls and checks that each one names `kStoreActivity`, has arguments that fit its signature and was found. I filter by method name because `openMyCard` might make other bridge calls on the way, and the test should not depend on that. I also leave the content of the arguments alone, since how the address and the signature are built is a separate matter.

The two tests for an absent setting follow one pattern. With only the https address set, rows 0 and 1 must both leave the count at 0; once the key is set as well, row 0 must bring it to 1. With only the key set, both rows must again leave the count at 0, and adding the address must bring it to 1. The last step is what gives the zeros their meaning, because it shows that the absent setting was the only thing keeping the page closed. It also avoids the weakness of the present test, since the row that finally opens is one of the rows that was refused.

These tests rely on starting with neither setting present. Each test has its own `GameSession`, which reads the settings and the secret store from a private writable folder, so an unset address really is unset. I leave it unset rather than storing an empty text, because the case of interest is a deployment that never configured the address.

The key needs some care now that several tests set it. At present the test erases it in its last statement, which would have to be repeated in each new test and would be skipped if a fatal assertion ended a test early. `TearDown` already resets the recorder after each test, so the erasure belongs there too. It then runs while the fixture's session is still alive, because members are destroyed only after `TearDown`. For the purchase tests, which never set the key, erasing an absent name should do nothing.

Several tests now need the same key and the same https address, so I put them into two small fixture helpers, `setSignKey` and `setHttpsBase`, and let the existing test use them with the same values. That keeps each test down to the setting it is about. The loop keeps writing its own addresses, since they are the subject of that test. The comment at the top of the file mentions only the https condition, so it should also name the rows and the key.

@@ -1,5 +1,6 @@
 // The Java bridge's purchase calls: the store purchase of a product for an
-// order, and the MyCard page that opens over https only.
+// order, and the MyCard page that opens for either row, over https only and
+// not before its sign key and base address are set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,24 @@
 }
 
 // Resets the shared recorder before and after each test, so that neither recorded calls nor the
-// missing mode leak into other tests of the same process.
+// missing mode leak into other tests of the same process. The secret store is shared as well, so
+// the sign key is taken out after each test, however the test ended.
 class AndroidUtilsPayTest : public ::testing::Test {
 protected:
     void SetUp() override { bridge().reset(); }
-    void TearDown() override { bridge().reset(); }
+    void TearDown() override
+    {
+        bridge().reset();
+        eng::SecretStore::shared().erase(AndroidUtils::kMyCardSignKey);
+    }
+    static void setSignKey()
+    {
+        eng::SecretStore::shared().set(AndroidUtils::kMyCardSignKey, "0123456789abcdef0123456789abcdef");
+    }
+    static void setHttpsBase()
+    {
+        eng::Settings::shared().setString(AndroidUtils::kMyCardBaseUrlKey, "https://pay.example");
+    }
     std::size_t callsOf(const std::string& method) const { return bridge().count(method); }
 
     eng::test::GameSession game{false};
@@ -60,7 +74,7 @@
 {
     // The sign key is in place from the start, so a page that stays closed in the loop can only be
     // due to the base address.
-    eng::SecretStore::shared().set(AndroidUtils::kMyCardSignKey, "0123456789abcdef0123456789abcdef");
+    setSignKey();
     for (const char* base : {"http://pay.example", "ftp://pay.example", "pay.example", "javascript:alert(1)"}) {
         eng::Settings::shared().setString(AndroidUtils::kMyCardBaseUrlKey, base);
         AndroidUtils::sharedAndroidUtils()->openMyCard(0);
@@ -68,12 +82,52 @@
         // addresses.
         EXPECT_EQ(callsOf("openMyCardWebView"), 0u) << base;
     }
-    eng::Settings::shared().setString(AndroidUtils::kMyCardBaseUrlKey, "https://pay.example");
+    setHttpsBase();
     AndroidUtils::sharedAndroidUtils()->openMyCard(1);
     // One call in total: the same setup opens the page once the address is https.
     EXPECT_EQ(callsOf("openMyCardWebView"), 1u);
-    // The secret store is shared, so the key is taken out again for the tests that follow.
-    eng::SecretStore::shared().erase(AndroidUtils::kMyCardSignKey);
+}
+
+TEST_F(AndroidUtilsPayTest, EitherRowOpensThePageOnTheStoreActivity)
+{
+    setSignKey();
+    setHttpsBase();
+    AndroidUtils::sharedAndroidUtils()->openMyCard(0);
+    EXPECT_EQ(callsOf("openMyCardWebView"), 1u);
+    AndroidUtils::sharedAndroidUtils()->openMyCard(1);
+    EXPECT_EQ(callsOf("openMyCardWebView"), 2u);
+    for (const eng::JavaCall& call : bridge().calls()) {
+        if (call.method != "openMyCardWebView") continue;
+        EXPECT_EQ(call.classPath, AndroidUtils::kStoreActivity);
+        EXPECT_TRUE(call.argsFit);
+        EXPECT_TRUE(call.found);
+    }
+}
+
+TEST_F(AndroidUtilsPayTest, WithoutTheSignKeyThePageStaysClosed)
+{
+    setHttpsBase();
+    for (int kind : {0, 1}) {
+        AndroidUtils::sharedAndroidUtils()->openMyCard(kind);
+        EXPECT_EQ(callsOf("openMyCardWebView"), 0u) << kind;
+    }
+    // Only the key was absent: with it the page opens.
+    setSignKey();
+    AndroidUtils::sharedAndroidUtils()->openMyCard(0);
+    EXPECT_EQ(callsOf("openMyCardWebView"), 1u);
+}
+
+TEST_F(AndroidUtilsPayTest, WithoutABaseAddressThePageStaysClosed)
+{
+    setSignKey();
+    for (int kind : {0, 1}) {
+        AndroidUtils::sharedAndroidUtils()->openMyCard(kind);
+        EXPECT_EQ(callsOf("openMyCardWebView"), 0u) << kind;
+    }
+    // Only the address was absent: with it the page opens.
+    setHttpsBase();
+    AndroidUtils::sharedAndroidUtils()->openMyCard(0);
+    EXPECT_EQ(callsOf("openMyCardWebView"), 1u);
 }
 
 }  // namespace
